When a trailer text is too long for its field, it is cut at the field's byte width, even if that splits a multi-byte UTF-8 character. The stored text then ends in a broken character, and whoever opens the file may see a stray symbol at the end of a title, a name or the message. Please make an over-long UTF-8 text end on its last whole character that fits, with NUL padding after it. Texts that fit must be stored as they are today. Over-long plain ASCII texts must still fill the whole field, and the record layout must not change.

putText zeroes the field and then copies either the whole string or exactly width bytes, whichever is shorter. That limit counts bytes and takes no account of what the bytes mean. If the text is UTF-8 and the width falls inside a multi-byte character, the lead byte is stored without the rest of its sequence. The reader in text() stops at the first NUL or at the width, so it hands the broken tail back as part of the string.

Take a Title of 31 letters "a" followed by "é", which is the two bytes C3 A9. The string is 33 bytes long and the Title field is 32 wide, so today the field ends in a lone C3 and reads back as 32 bytes of invalid UTF-8. With the new rule the byte at index 32 is A9, a continuation byte, so I step back to index 31 and find C3, which announces two bytes. That sequence ends at 33, past the width, so 31 bytes are stored. The last byte of the field stays NUL from the memset, and the Title reads back as 31 clean letters.

The cut belongs in putText, because every text field in serializeTrailer goes through it, so one rule covers the 32-byte Title and the 1024-byte Message alike. Repairing the tail on the reading side would be the alternative, but then the stored bytes would still be broken for any other reader. It would also make reading drop bytes that really are in the record. Leaving the cut to the callers, such as the packing tool, would make each of them know the field widths and repeat the same logic.

Nothing in these types states the encoding, so I cannot assume that every string is UTF-8, although that is probably the usual case. For that reason the cut moves back only if the bytes around it form a complete sequence: a lead byte, the number of continuation bytes it announces, and an end past the width but inside the string. In any other case the cut stays at the width, as it is now. A Title of 31 letters followed by the single byte E9 and then "b" still stores 32 bytes including the E9, because "b" is not a continuation byte. Text in a single-byte encoding could imitate a valid sequence right at the cut, but it would then lose at most three more bytes from a text that is being shortened anyway.

The search backwards needs a limit. A UTF-8 sequence has at most four bytes, so at most three of them can lie before the cut, and the loop stops after three steps. A long run of stray continuation bytes therefore costs nothing extra: the byte where the loop stops announces a length of one, its end lies at or before the width, and the full width is kept. If the first byte that does not fit is itself a lead byte or ASCII, the cut already falls between characters and the result is again the full width.

The rule works on code points, not on what a user perceives as one character. A base letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8. Going further would need Unicode tables, which is out of proportion for a fixed-width record.

The offsets, the padding and the reading side all stay as they are, so records that already exist parse exactly as before. A caller can notice one difference: a shortened text may come back up to three bytes below its width. Two comments need to follow the code. The one on top speaks of texts cut to width, and the one above putText gives a 40-character Title as its example, which holds only if those characters are ASCII.

A test should pin down the 33-byte Title above, including the NUL in the last byte of the field, and a four-byte character split after its first, second and third byte. It should also check a two-byte character that ends exactly at the width and must be kept, a 40-letter ASCII Title that still keeps 32, and the E9 case. It is also worth checking that the field following a shortened text is unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes the 1497-byte trailer record field by field at fixed offsets. Integers and the
  * date are little-endian, and text fields are NUL-padded to a fixed width. parseTrailer and
  * serializeTrailer use the same offset table, so a trailer written by one reads back through the
- * other unchanged, apart from texts cut to width.
+ * other unchanged, apart from texts cut to fit their field. Such a cut does not split a UTF-8
+ * character.
  */
 #include "app/SelfViewTrailer.h"
 
@@ -16,6 +17,17 @@
 void putU32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+// The length in bytes that a UTF-8 lead byte announces for its sequence, or 1 for any other byte.
+std::size_t sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 // A field filled to its full width has no NUL, so the scan stops at width rather than reading into
 // the next field.
 std::string text(const unsigned char* p, std::size_t width) {
@@ -23,11 +35,26 @@
     while (n < width && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+// How many bytes of s go into a field of the given width. If the width falls inside a complete UTF-8
+// sequence, the whole sequence is left out. Bytes that form no such sequence, as in a single-byte
+// encoding, are cut at the width.
+std::size_t storedLength(const std::string& s, std::size_t width) {
+    if (s.size() <= width) return s.size();
+    // s[width] is the first byte that does not fit. At most three bytes of its sequence precede it.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && isContinuation(s[start])) --start;
+    const std::size_t end = start + sequenceLength(s[start]);
+    if (end <= width || end > s.size()) return width;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(s[i])) return width;
+    }
+    return start;
+}
 // The field is zeroed first, so a short text is NUL-padded. A text exactly as long as the field is
-// stored with no NUL, which text() accepts. A 40-character Title keeps its first 32.
+// stored with no NUL, which text() accepts. A Title of 40 ASCII characters keeps its first 32.
 void putText(unsigned char* p, std::size_t width, const std::string& s) {
     std::memset(p, 0, width);
-    std::memcpy(p, s.data(), s.size() < width ? s.size() : width);
+    std::memcpy(p, s.data(), storedLength(s, width));
 }
 
 // Field offsets of the stored record.
@@ -90,6 +117,8 @@
     std::memcpy(&bits, &t.CreateDate, sizeof bits);
     // The mirror of the read loop: byte i gets bits 8i to 8i + 7, least significant first.
     for (int i = 0; i < 8; ++i) b[oDate + std::size_t(i)] = static_cast<unsigned char>(bits >> (8 * i));
+    // A text that is too long may end up to three bytes short of its width, so that it ends on a
+    // whole character.
     putText(b + oFileName, TrailerWidths::FileName, t.FileName);
     putText(b + oTitle, TrailerWidths::Title, t.Title);
     putText(b + oSender, TrailerWidths::SenderName, t.SenderName);
